Let a tunnel be demolished while the only traffic at its portal is crossing on a bridge overhead. Today IsVehicleOnColumn counts any vehicle or wagon whose field carries a portal, even when that unit is on a bridge span passing above it. The tunnel is then reported as occupied, although nothing is in it or on its portal.

Such units should no longer count for the tunnel, and engines and wagons should be treated alike. Units in the tunnel, on the portal itself, or on a bridge end that shares the portal's field must still count. Answers for bridges stay as they are.

The tunnel query decides whether a unit counts with two tests: its in_tunnel flag is set, or IsPortal holds for its field. IsPortal only asks the map field for tportal(), so it knows the coordinates and nothing about the level at which the unit is running. A unit on a bridge above the portal has the same x and y as a unit on the portal, and the present test cannot tell them apart.

The bridge query already takes the level into account. It counts a unit on a bridge end only when in_tunnel is 0, so a vehicle running below the bridge end does not hold up the bridge. The tunnel query has no counterpart for a vehicle running above the portal. The map record allows for that situation: MapField keeps bridge_flag, bridge_end and tportal as separate bits, and the vehicle and the wagon each carry both in_tunnel and on_bridge. Whether the building tools ever let a span cross a portal still has to be checked, but the query should answer correctly for any field the record can describe.

The answer matters because way_demolition.cpp returns 0 as soon as IsVehicleOnColumn is nonzero, and field_queries.cpp asks the same question. On a busy bridge, each crossing unit blocks the tunnel below for as long as it is on the portal's field, and a long train blocks it wagon by wagon. The player sees an empty tunnel that cannot be removed.

The simplest fix would be to ignore the portal whenever on_bridge is set. I don't want to rely on that flag alone, because a wrong 0 is much worse than a wrong 1: it lets a portal be removed under a vehicle. A field can be both a bridge end and a portal, for example where a bridge leads straight into a hillside, and a unit there is probably still marked as on the bridge while it stands on the ground. So I require two things before ignoring the portal: the unit's on_bridge flag, and a field that has bridge_flag() but not bridge_end(). If either is missing, the unit counts as it does now.

I keep in_tunnel as the first test, and it settles the matter by itself. A unit that is underground belongs to the tunnel whatever the map says about a bridge above, and if both flags were ever set together, the cautious answer is still that the tunnel is occupied. The new exception therefore only affects units that count today purely because of the portal bit.

The rule has to be the same for engines and wagons. At present each query passes two lambdas to AnyOnRun, one reading pos_x and pos_y from CVehicle and one reading x and y from CWagon, with the condition written out twice. Adding a longer condition to both copies invites them to drift apart, and a train whose engine is ignored while its wagons still count would leave the problem in place. I prefer to reduce either kind of object to its field and its two level flags, and to state each rule once on that small value. AnyOnRun then needs a single rule, passed as a plain function pointer, since neither rule captures anything.

Because AnyOnRun takes one rule, the bridge query has to supply its condition in the same form. That condition carries over unchanged: the unit is on a bridge, or it is on a bridge end and not in a tunnel. The walk also keeps its order and its limits. The engine is asked first, the wagons are asked when MayHaveWagons allows it, and the loop still stops at wagon_count or kWagonSlots, whichever is smaller. A train whose engine no longer counts still has its wagons examined, which is needed when the engine is on the span and a wagon is really inside the tunnel.

Take a tunnel between (30, 50) and (36, 50) with a portal at (30, 50), and a bridge span over that portal, so the field has tportal and bridge_flag set and bridge_end clear. A truck at (30, 50) has on_bridge 1 and in_tunnel 0. Today IsPortal is true, the field lies on the run, and IsVehicleOnColumn(36, 50, 30, 50) gives 1. With the new rule the truck is recognised as being on the span, so the query gives 0 if no other unit counts. IsVehicleOnRow over a run that holds the same field gives 1 both before and after, because on_bridge alone is enough there.

If the same truck has in_tunnel 1 and on_bridge 0, the tunnel query gives 1 under both rules. If both flags are 0, the truck is on the portal itself and the result is also 1. If on_bridge is 1 but the field has bridge_end set as well, the field is not a span, so the answer stays 1. A field off the map makes FieldAt return null, and the span check treats that as no span, just as the portal and bridge end checks do.

A test should place a unit on a portal field below a span and expect 0 from the tunnel query and 1 from the bridge query, once with an engine and once with a wagon whose engine is elsewhere. It should then set bridge_end, clear bridge_flag, clear on_bridge and set in_tunnel, one at a time from the same starting point, and expect the tunnel query to return to 1 each time. These four cases pin down how narrow the exception is, which matters more than the exception itself.

@@ -22,6 +22,23 @@
     }
 };
 
+// Where one unit stands, an engine or a wagon alike, and the level it runs on
+// there: a field may have a tunnel portal on the ground and a bridge above it.
+struct RunUnit {
+    int32_t x;
+    int32_t y;
+    bool in_tunnel;
+    bool on_bridge;
+};
+
+RunUnit UnitOf(const CVehicle& v) {
+    return {v.pos_x, v.pos_y, v.in_tunnel != 0, v.on_bridge != 0};
+}
+
+RunUnit UnitOf(const CWagon& w) {
+    return {w.x, w.y, w.in_tunnel != 0, w.on_bridge != 0};
+}
+
 // False when the two ends share neither a column nor a row. The ends come in
 // either order: tunnel and bridge demolition and their measuring pass the far
 // end of the run first, which lies east or south of the clicked end (at the
@@ -45,27 +62,49 @@
     return field != nullptr && field->tportal();
 }
 
+// A field that a bridge passes over; the bridge ends are not part of the span.
+bool IsBridgeSpan(int32_t x, int32_t y) {
+    const MapField* field = FieldAt(x, y);
+    return field != nullptr && field->bridge_flag() && !field->bridge_end();
+}
+
 bool IsBridgeEnd(int32_t x, int32_t y) {
     const MapField* field = FieldAt(x, y);
     return field != nullptr && field->bridge_end();
 }
 
-// Walks the list; a unit counts when its test holds and it stands on the run.
+// The tunnel's rule: in the tunnel or on a portal. A unit on a bridge span
+// above the portal is not on the portal. Both its flag and the field must say
+// so: on a bridge end that is also a portal the unit stands on the ground, and
+// leaving it out would let the portal be removed under it.
+bool CountsForTunnel(const RunUnit& u) {
+    if (u.in_tunnel) return true;
+    if (!IsPortal(u.x, u.y)) return false;
+    return !(u.on_bridge && IsBridgeSpan(u.x, u.y));
+}
+
+// The bridge's rule: on the bridge, or on a bridge end and not in a tunnel
+// below it.
+bool CountsForBridge(const RunUnit& u) {
+    return u.on_bridge || (IsBridgeEnd(u.x, u.y) && !u.in_tunnel);
+}
+
+// Walks the list; a unit counts when the rule holds and it stands on the run.
 // A train's wagons are asked whenever its engine did not count, also when the
 // engine is in another tunnel or on another bridge: a train running from one
 // run into the next close by has its engine in the second and its last wagons
 // still in the first, and skipping them would let the first be demolished
 // over them.
-template <typename EngineCounts, typename WagonCounts>
-int32_t AnyOnRun(const Run& run, EngineCounts engineCounts, WagonCounts wagonCounts) {
+int32_t AnyOnRun(const Run& run, bool (*counts)(const RunUnit&)) {
+    const auto onRun = [&](const RunUnit& u) { return counts(u) && run.Holds(u.x, u.y); };
     for (const VehicleListNode* node = g_pVehicleList; node != nullptr; node = node->next) {
         const CVehicle* v = node->vehicle;
         if (v == nullptr) continue;
-        if (engineCounts(*v) && run.Holds(v->pos_x, v->pos_y)) return 1;
+        if (onRun(UnitOf(*v))) return 1;
         if (!MayHaveWagons(v->vehicle_class)) continue;
         for (int32_t i = 0; i < v->wagon_count && i < kWagonSlots; ++i) {
             const CWagon* w = v->wagons[i];
-            if (w != nullptr && wagonCounts(*w) && run.Holds(w->x, w->y)) return 1;
+            if (w != nullptr && onRun(UnitOf(*w))) return 1;
         }
     }
     return 0;
@@ -76,20 +115,11 @@
 int32_t IsVehicleOnColumn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Run run;
     if (!MakeRun(x1, y1, x2, y2, run)) return 0;
-    return AnyOnRun(
-        run, [](const CVehicle& v) { return v.in_tunnel != 0 || IsPortal(v.pos_x, v.pos_y); },
-        [](const CWagon& w) { return w.in_tunnel != 0 || IsPortal(w.x, w.y); });
+    return AnyOnRun(run, CountsForTunnel);
 }
 
 int32_t IsVehicleOnRow(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Run run;
     if (!MakeRun(x1, y1, x2, y2, run)) return 0;
-    return AnyOnRun(
-        run,
-        [](const CVehicle& v) {
-            return v.on_bridge != 0 || (IsBridgeEnd(v.pos_x, v.pos_y) && v.in_tunnel == 0);
-        },
-        [](const CWagon& w) {
-            return w.on_bridge != 0 || (IsBridgeEnd(w.x, w.y) && w.in_tunnel == 0);
-        });
+    return AnyOnRun(run, CountsForBridge);
 }
